The CleanItemName tests only store names with nothing but zeros behind them, so a cleaner that reads past the end of a name could still pass. Check that leftover text after a name's terminating zero never reaches the cleaned result. Also check that a name filling all 32 units, which has no terminating zero, is cleaned whole and without the bytes of the next field.

Entry starts from a value-initialised TItemEntry, copies at most 32 UTF-16 units into name and sets path_id to whatever it is given. The CleanItemName loop calls it with the stored text alone, so path_id is 0 and the units behind a shorter name are 0 too. That is the friendliest possible record. In elements.data the name ends at the first zero unit or fills all 32 units, and nothing in that rule says the units after the zero are clean. The tests should therefore cover records whose remaining units hold old text.

Take the stored name "Plain". Today it is followed by 27 zero units, and the check expects "Plain". A cleaner that converted all 32 units and then stripped the zeros would pass just as well as one that stops at the first zero. If the record holds "Plain", one zero unit and then 26 units of Z, the correct result is still "Plain", while the careless cleaner returns a tail of Z as well. Running every pair of the existing table against such a record as well as the plain one costs one more expectation, and the expected texts stay as they are.

A full field needs its own cases, because there is no terminating zero to find. Here path_id matters: it directly follows name in TItemEntry, so an overlong read lands in it. With path_id at 0 such a read would stop at once and look correct. With 0x005A005A it reads as two more letters Z and shows up in the result. For example, 25 letters a followed by ^ff0000 make exactly 32 units, and the cleaned name must be the 25 letters, then <font color=#ff0000></font>, with no Z inside the tag pair.

I prefer a second small helper built on Entry over changing Entry itself. Entry's zeroed record is still a useful baseline, and it is probably also what the icon tests want, since they choose path_id themselves. Putting an embedded zero into a few stored strings would also work, but it would cover only those few cases, whereas the helper applies to the whole table, including the empty name, where the zero is the very first unit. The helper leaves one zero after the name and fills from there, so for a 32-unit name it writes nothing into the field.

The full-length cases should pin down the behaviour at the last unit: plain letters, blanks trimmed at both ends, a complete colour code, a lone caret as unit 32, and 32 ampersands, whose escaped form is much longer than the field. Because Entry cuts a longer name silently and a miscounted shorter one would miss the point, each case also checks that its stored text has 32 units. CleanItemName should already meet all of this, since TItemEntry's Name is declared to return the name up to its first zero unit, so only the tests have to change.

@@ -21,6 +21,16 @@
     std::memcpy(item.name, name.utf16(), static_cast<std::size_t>(std::min<qsizetype>(name.size(), 32)) * 2);
     item.path_id = pathId;
     item.list = list;
+    return item;
+}
+
+// An entry with text behind its name: the units after the terminating zero hold Z, and the path ID,
+// which directly follows the name field, reads as two more of them.
+TItemEntry EntryWithLeftovers(const QString& name)
+{
+    TItemEntry item = Entry(name, 0x005A005A);
+    for (qsizetype at = name.size() + 1; at < 32; ++at)
+        item.name[at] = u'Z';
     return item;
 }
 
@@ -82,8 +92,26 @@
         {"^ab^cdefX", "<font color=#ab<font color=#cde>fX></font></font>"},
         {"x\x7f", "x\x7f"},
     };
-    for (const auto& [stored, cleaned] : cases)
+    for (const auto& [stored, cleaned] : cases) {
         EXPECT_EQ(CleanItemName(Entry(stored)), cleaned) << stored.toStdString();
+        EXPECT_EQ(CleanItemName(EntryWithLeftovers(stored)), cleaned) << "leftovers after " << stored.toStdString();
+    }
+}
+
+TEST(CleanItemName, EndsANameThatFillsItsFieldAtTheLastUnit)
+{
+    // No zero unit ends these names; reading on would bring in the path ID's two Z.
+    const std::pair<QString, QString> cases[] = {
+        {QString(32, u'a'), QString(32, u'a')},
+        {" " + QString(30, u'a') + " ", QString(30, u'a')},
+        {QString(25, u'a') + "^ff0000", QString(25, u'a') + "<font color=#ff0000></font>"},
+        {QString(31, u'a') + "^", QString(31, u'a') + "<font color=#></font>"},
+        {QString(32, u'&'), QString("&amp;").repeated(32)},
+    };
+    for (const auto& [stored, cleaned] : cases) {
+        EXPECT_EQ(stored.size(), 32) << stored.toStdString();
+        EXPECT_EQ(CleanItemName(EntryWithLeftovers(stored)), cleaned) << stored.toStdString();
+    }
 }
 
 }  // namespace
